The table packing tests say little about what a pack does to the file itself. No test packs a table that has an index, although a pack moves records and must regenerate the tags to match. The two tests of a failed pack on an existing file use an empty table without an index, so lost records or a damaged tag would go unnoticed. Please cover an indexed table packed both open and closed, and have those failure tests confirm that records, record order, tag and file size survive. The existing success test should also confirm its surviving records after every pass.

The opening comment of this test file names its subjects: the messages and classes of a failed pack, and the table object put back as it was. Both are about the call and the object. Neither is about the .dbf file that was packed, nor about the index that belongs to it. That is the gap I want to close, because the file is what a user loses if packing goes wrong.

The engine documents Table::pack() as dropping the deleted records and regenerating every tag of the production index, and PackTable promises the same for its callers. A tag entry leads from a key to a record number. When deleted records are dropped, the records behind them move up, so an index carried over unchanged would lead to wrong records. The regeneration is therefore essential to a correct pack, and it deserves a test of its own.

The two failure tests start from a table that cannot show damage. In AFailedPackBeepsRaisesAndRestoresTheTable the table is created with the single field KODREG, and the loop over open and closed follows at once, so it has no records and no tag. The exclusive reopen test creates its table with the same call. If a failed pack emptied such a file, there would be nothing to miss.

The success test does look at the file, but in a limited way. Its last block opens a second object, counts two records and checks that the first is 02. The second survivor, 03, is not compared by value there. That block probably runs only for the passes that leave the table shared, because a table held exclusively would refuse the second object.

I want one fixture that serves the new test and both failure tests. createIndexedTable makes K1REG, adds the tag KODREG on the field of the same name and enters the codes 05, 03, 01, 02 and 04. It then deletes the first and the last record. The visible codes are 03, 01, 02 in record order and 01, 02, 03 in key order. Because the two orders differ, a tag that silently fell back to natural order cannot pass.

The position of the deleted records matters as well. With 05 at record 1, the codes 03, 01 and 02 stand at records 2, 3 and 4 before the pack. Afterwards they must stand at 1, 2 and 3. If only the last record were deleted, no survivor would move, and a stale index could still look right.

As a concrete case, take the key 01. Before the pack its entry leads to record 3, and after a correct pack it leads to record 2. With an index left as it was, a search for 01 would land on record 3, which by then holds 02. The present tests make no such search, so they would stay green. The new test expects findKey to succeed for 01 and recNo() to be 2, so it would fail.

Reading back goes through codesInOrder, which opens a fresh Table object with the requested tag, or natural order for an empty name, and collects every visible code. I prefer this to inspecting the object that was packed, since that object could hold a position or a buffer of its own. It also avoids reading the index file's bytes, which would tie the test to a storage layout and to the letter case of the file's name. expectKeptCodes then compares both orders in one call.

The new test runs for a closed and for an open table. Each pass creates its own Installation, so that each pass really has deleted records to remove. Sharing one file would leave the second pass with nothing to drop. I check the kept codes before the pack too, so that a mistake in the fixture shows up as such and is not blamed on packing. The file size must then fall below the value taken before.

Two more checks complete that test. The deleted codes 05 and 04 must not be found by key. Finally, a record with the code 00 is posted through the second object, and the tag must then give 00, 01, 02, 03. This pins down that the regenerated index accepts new keys, and is not merely readable. The key 00 sorts first although its record is last, so again record order cannot imitate the right answer.

For the failure tests, the visible codes alone are not enough. A pack that removed the deleted records and then reported an error would leave the same three codes in both orders. The file size tells the two situations apart, so both tests take it after the fixture is built and compare it inside the loop. With five records stored and three visible, any dropped record makes the file smaller. On the empty table used today, that comparison would have had nothing to detect.

The richer fixture should not disturb what these tests already assert. The read-only table is still refused by the engine, whose contract lists ReadOnlyTable among the failures of a pack. In the reopen test, holder still keeps the file open, and it is opened only after the fixture has closed its own object. The extra readers open the file shared, as holder does, so they can work beside it. The existing checks on beeps, on the active state and on the exclusive flag stay as they are.

In the success test I keep the table without an index, so packing a file with no tag remains covered. At the end of each pass I close the table if that pass had opened it, and then expect exactly 02 and 03 in record order. Closing first is what allows the exclusive passes to be read as well. For those passes the content becomes a checked fact, and 03 is compared by value for the first time.

I considered comparing the whole file byte for byte after a failure. That would be stricter, but it would also forbid harmless header changes that the contract does not rule out. Size, record order and key order state what a user relies on. I also leave out any check on the index name of the packed object, because PackTable's description promises only the open or closed state and the exclusive or shared state. The file's opening comment has to grow by a clause, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
-// Table packing: the messages and classes of a failed pack, and the table object put back as
-// it was whatever happens.
+// Table packing: the messages and classes of a failed pack, the table object put back as it was
+// whatever happens, and the file's records and index tag after a pack, done or failed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <filesystem>
 
@@ -37,6 +39,47 @@
     // Reached only when f returns normally; the empty pair then fails the callers' name
     // comparisons. An exception that is not an EPackError is not caught here and reaches the test.
     return {};
+}
+
+using Codes = std::vector<std::string>;
+
+// Creates K1REG with the tag KODREG and five records entered out of key order, then deletes the
+// first and the last: 03, 01 and 02 stay, and a pack moves each of them one record up.
+void createIndexedTable(const Installation& inst) {
+    inst.createTable("DK_S", "K1REG.DBF", {{"KODREG", dbe::LogicalType::Char, 2}});
+    dbe::Table t;
+    t.setDatabaseName("DK_S");
+    t.setTableName("K1REG");
+    t.addIndex("KODREG", "KODREG");
+    t.open();
+    for (const char* code : {"05", "03", "01", "02", "04"}) {
+        t.append();
+        t.field("KODREG").setAsString(code);
+        t.post();
+    }
+    t.first();
+    t.deleteRecord();
+    t.last();
+    t.deleteRecord();
+}
+
+// The visible codes of K1REG in the order of a tag ("" = record order), read through a table
+// object of its own.
+Codes codesInOrder(const std::string& tag) {
+    dbe::Table t;
+    t.setDatabaseName("DK_S");
+    t.setTableName("K1REG");
+    t.setIndexName(tag);
+    t.open();
+    Codes codes;
+    for (t.first(); !t.eof(); t.next()) codes.push_back(t.field("KODREG").asString());
+    return codes;
+}
+
+// The records createIndexedTable leaves visible, in record order and by the tag.
+void expectKeptCodes() {
+    EXPECT_EQ(codesInOrder(""), (Codes{"03", "01", "02"}));
+    EXPECT_EQ(codesInOrder("KODREG"), (Codes{"01", "02", "03"}));
 }
 
 }  // namespace
@@ -142,12 +185,56 @@
             other.first();
             EXPECT_EQ(other.field("KODREG").asString(), "02");
         }
+        // Once closed, a table that was held exclusively can be read back as well.
+        if (c.open) t.close();
+        EXPECT_EQ(codesInOrder(""), (Codes{"02", "03"}));
+    }
+}
+
+TEST(PackTable, ThePackRegeneratesTheIndexTag) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        // A new file for each pass, so that each has deleted records to remove.
+        Installation inst;
+        createIndexedTable(inst);
+        const auto full = fs::file_size(inst.path("DK_S", "K1REG.DBF"));
+        expectKeptCodes();
+        dbe::Table t;
+        t.setDatabaseName("DK_S");
+        t.setTableName("K1REG");
+        if (open) t.open();
+        Host host;
+        PackTable(t, host);
+        EXPECT_EQ(host.processed, 1);
+        EXPECT_EQ(host.beeps, 0);
+        EXPECT_EQ(t.active(), open);
+        EXPECT_LT(fs::file_size(inst.path("DK_S", "K1REG.DBF")), full);
+        expectKeptCodes();
+        // The tag leads to the records' new numbers and no longer finds the deleted codes.
+        dbe::Table other;
+        other.setDatabaseName("DK_S");
+        other.setTableName("K1REG");
+        other.setIndexName("KODREG");
+        other.open();
+        uint32_t recno = 0;
+        for (const char* code : {"03", "01", "02"}) {
+            ++recno;
+            EXPECT_TRUE(other.findKey({code})) << code;
+            EXPECT_EQ(other.recNo(), recno) << code;
+        }
+        for (const char* code : {"05", "04"}) EXPECT_FALSE(other.findKey({code})) << code;
+        // The regenerated tag takes new keys: the last record entered comes first by key.
+        other.append();
+        other.field("KODREG").setAsString("00");
+        other.post();
+        EXPECT_EQ(codesInOrder("KODREG"), (Codes{"00", "01", "02", "03"}));
     }
 }
 
 TEST(PackTable, AFailedPackBeepsRaisesAndRestoresTheTable) {
     Installation inst;
-    inst.createTable("DK_S", "K1REG.DBF", {{"KODREG", dbe::LogicalType::Char, 2}});
+    createIndexedTable(inst);
+    const auto full = fs::file_size(inst.path("DK_S", "K1REG.DBF"));
     for (const bool open : {false, true}) {
         dbe::Table t;
         t.setDatabaseName("DK_S");
@@ -168,12 +255,16 @@
         other.setDatabaseName("DK_S");
         other.setTableName("K1REG");
         EXPECT_NO_THROW(other.open()) << "the file is not held exclusively";
+        // The size shows that the deleted records are still there, too.
+        EXPECT_EQ(fs::file_size(inst.path("DK_S", "K1REG.DBF")), full);
+        expectKeptCodes();
     }
 }
 
 TEST(PackTable, AFailedExclusiveReopenRaisesTheEngineErrorAndRestoresTheTable) {
     Installation inst;
-    inst.createTable("DK_S", "K1REG.DBF", {{"KODREG", dbe::LogicalType::Char, 2}});
+    createIndexedTable(inst);
+    const auto full = fs::file_size(inst.path("DK_S", "K1REG.DBF"));
     // holder keeps the file open, so PackTable's exclusive reopen fails before any packing: no
     // messages are processed, nothing beeps, and the engine's own dbe::Error escapes instead of an
     // EPackError.
@@ -199,6 +290,9 @@
         EXPECT_EQ(host.beeps, 0);
         EXPECT_EQ(t.active(), open);
         EXPECT_FALSE(t.exclusive());
+        // Nothing was packed: the file keeps its size, its records and its tag.
+        EXPECT_EQ(fs::file_size(inst.path("DK_S", "K1REG.DBF")), full);
+        expectKeptCodes();
     }
     // A missing file: the table stays closed and shared.
     dbe::Table missing;
